The document tests spell out the same two expectations by hand in several places, each time with a different subset of checks. After a refused load, one test looks only at the content id, one at the text and tab stops, and one at the text alone. A cleared document is checked less thoroughly than a new one. Please state each expectation once and use it wherever it applies, so that refused calls, copies and empty documents are all held to the full public state. Keep every current guarantee covered, and leave the Document class untouched.

Two ideas are repeated across these tests in uneven pieces. The first is that a call that throws leaves the document as it was. The second is what an empty document looks like. Each test writes out the part its author had in mind, so the strength of the check depends on which test is being read. That is the duplication I want to remove, and the gaps between the partial versions are the reason it matters.

The refused calls show this best. In the content id test, the load of `{\rtf1 {` is followed by a comparison of `ContentId()` with `third` and nothing else, although the comment above it says that a failed load changes nothing. `FailedLoadKeepsTheDocument` checks the text and the tab stops, but not the id, the runs, the formats or the paragraph ends. The missing file case checks only the text. The header promises that a load which throws leaves the document unchanged, so all three tests are fragments of one rule.

The rule is easy to state once, because `Document` is a plain value that can be copied. I can take a copy, run the call, require the exception and then compare every public part of the document with the copy. I put the comparison in `ExpectSameDocument`, which looks at the text, runs, formats, paragraph ends, default tab stops and content id. `ExpectRefused` adds the copy and the `EXPECT_THROW` around it. The exception type is a template parameter, since the tests need `ERtfError`, `EFOpenError` and `Error`, and the call arrives as a lambda. The helper takes the document by const reference, so only the lambda can modify it.

An alternative is to compare whole documents with `==`. `Document` declares no such operator, and adding one to a production class just for its tests would be out of proportion. Separate `EXPECT_EQ` lines also give a better failure, because they say which part differs. Another alternative is one table-driven test for every refused call, but the loads, the missing file and the tab stop lists need different setups and different exception types. A small helper lets each case stay in the test where it belongs.

The snapshot relies on copying being faithful, and the content id test already covers one part of that by comparing the id of `copy` with `first`. I use `ExpectSameDocument(copy, doc)` there instead. At that point `doc` has not changed since `first` was read from it, so comparing the two ids is the same check as before, and the other five parts are now compared too. `first` is still needed for the comparison after the next load.

The empty document has the same problem in a smaller form. `EmptyDocument` checks the text, the single run, the single default format and the lack of tab stops. After `Clear()`, `FailedLoadKeepsTheDocument` checks only the text and the tab stops, while its comment speaks of the empty document's state. `ExpectEmpty` holds the full description, and both tests call it. I also include the paragraph ends there, which must be `{0}`, because the header puts the last one at `GetTextLength() - 2` and the length is 2.

An example shows the difference after `Clear()`. The document loaded from `{\rtf1\deftab100 keep}` has the text `keep` plus the final pair, which is 6 characters. Suppose that `Clear()` reset the text and the tab stops but left a run of `{0, 6, 0}` behind. The present lines would see `\r\n` and an empty stop list, and would pass. With `ExpectEmpty`, the comparison of `Runs()` with one `TextRun{0, 2, 0}` fails and names the leftover run.

The missing file is a similar example. The document holds `from file` and the final pair, so its length is 11. If `LoadFromFile` assigned a new content id before finding that the file cannot be opened, the text would still match and the present check would pass. Under `ExpectRefused<EFOpenError>` the ids differ and the test fails. This matters beyond the tests, because the header says that layout caches its measurements per content, so a changed id would discard them for no reason.

`InvalidTabStopsAreRefused` has a weakness of its own. It tries four bad lists in a loop and looks at the stops only once, after the last one. If one refusal damaged the document and a later one happened to hide it, the single check at the end would not notice. Calling `ExpectRefused<Error>` inside the loop checks the state after each list. The content id belongs in that comparison as well, since the header ties a new id to loads and `Clear()`, not to setting tab stops.

Comparing with a snapshot has one trap: it proves that nothing changed, but not that the starting state was right. If `\deftab100` were ignored, the stops would be empty both before and after the failed load, and the comparison would pass. So I keep the literal expectations for `keep\r\n`, `{100}` and `{360}`, and place them ahead of the refused calls. Together with the unchanged comparison they imply everything the old checks after the calls did. In the file test, the literal text is already checked right after the successful load, so repeating it adds nothing.

Shared helpers cost something in failure messages, because gtest reports the line inside the helper. In most of these tests a helper is called only once, so the test name is enough to find the caller. The tab stop loop calls it four times, so I add a `SCOPED_TRACE` that prints the current list, for instance `{ 200, 100 }`. It has to be written as `::testing::PrintToString`, because the project has its own `lumetra::testing` namespace, and an unqualified `testing` here would find that one first.

One smaller simplification follows from moving the empty checks. `EmptyDocument` uses `ASSERT_EQ` on the number of runs so that indexing `Runs()[0]` is safe. Comparing the whole vector with a vector of one run checks the count and the value together and needs no early exit. The comments on the affected tests should then describe the whole document instead of just the text and tab stops.

@@ -25,6 +25,35 @@
     Document doc;
     doc.LoadFromBytes(rtf);
     return doc;
+}
+
+// The state shared by a new document and a cleared one: only the final paragraph end, held by one
+// run over [0, 2) with format 0, one default CharFormat, no tab stops.
+void ExpectEmpty(const Document& doc) {
+    EXPECT_EQ(doc.Text(), u"\r\n");
+    EXPECT_EQ(doc.Runs(), (std::vector<TextRun>{TextRun{0, 2, 0}}));
+    EXPECT_EQ(doc.Formats(), std::vector<CharFormat>{CharFormat{}});
+    EXPECT_EQ(doc.ParagraphEnds(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(doc.DefaultTabStops().empty());
+}
+
+// Compares every public part of two documents, the id included.
+void ExpectSameDocument(const Document& doc, const Document& expected) {
+    EXPECT_EQ(doc.Text(), expected.Text());
+    EXPECT_EQ(doc.Runs(), expected.Runs());
+    EXPECT_EQ(doc.Formats(), expected.Formats());
+    EXPECT_EQ(doc.ParagraphEnds(), expected.ParagraphEnds());
+    EXPECT_EQ(doc.DefaultTabStops(), expected.DefaultTabStops());
+    EXPECT_EQ(doc.ContentId(), expected.ContentId());
+}
+
+// Runs `call`, which works on `doc` and has to throw Thrown, and checks that it leaves the
+// document as it was.
+template <typename Thrown, typename Call>
+void ExpectRefused(const Document& doc, Call call) {
+    const Document before = doc;
+    EXPECT_THROW(call(), Thrown);
+    ExpectSameDocument(doc, before);
 }
 
 // Each paragraph end is the two characters \r\n, adding two to GetTextLength, and ParagraphEnds
@@ -69,15 +98,9 @@
     EXPECT_EQ(doc.Text()[static_cast<std::size_t>(limit)], u'\n');
 }
 
-// A default-constructed document already holds the final paragraph end: one run over positions
-// 0..2 with format 0, one default CharFormat, no tab stops.
+// A default-constructed document already holds the final paragraph end.
 TEST(Document, EmptyDocument) {
-    const Document doc;
-    EXPECT_EQ(doc.Text(), u"\r\n");
-    ASSERT_EQ(doc.Runs().size(), 1u);
-    EXPECT_EQ(doc.Runs()[0], (TextRun{0, 2, 0}));
-    EXPECT_EQ(doc.Formats(), std::vector<CharFormat>{CharFormat{}});
-    EXPECT_TRUE(doc.DefaultTabStops().empty());
+    ExpectEmpty(Document());
 }
 
 // Copying keeps the id; LoadFromBytes and Clear each assign a new one, and two separately built
@@ -86,16 +109,14 @@
     Document doc = Load("{\\rtf1 a}");
     const std::uint64_t first = doc.ContentId();
     const Document copy = doc;
-    EXPECT_EQ(copy.ContentId(), first);
+    ExpectSameDocument(copy, doc);
     doc.LoadFromBytes("{\\rtf1 a}");
     EXPECT_NE(doc.ContentId(), first);
     const std::uint64_t second = doc.ContentId();
     doc.Clear();
     EXPECT_NE(doc.ContentId(), second);
     // A failed load changes nothing, the id included.
-    const std::uint64_t third = doc.ContentId();
-    EXPECT_THROW(doc.LoadFromBytes("{\\rtf1 {"), ERtfError);
-    EXPECT_EQ(doc.ContentId(), third);
+    ExpectRefused<ERtfError>(doc, [&] { doc.LoadFromBytes("{\\rtf1 {"); });
     EXPECT_NE(Document().ContentId(), Document().ContentId());
 }
 
@@ -113,16 +134,15 @@
     EXPECT_TRUE(doc.FormatAt(7).italic);
 }
 
-// Text and tab stops survive the throwing load together; Clear then resets both to the empty
-// document's state.
+// The whole document, its own tab stops included, survives the throwing load; Clear then resets
+// it to the empty document's state.
 TEST(Document, FailedLoadKeepsTheDocument) {
     Document doc = Load("{\\rtf1\\deftab100 keep}");
-    EXPECT_THROW(doc.LoadFromBytes("{\\rtf1 lost"), ERtfError);
     EXPECT_EQ(doc.Text(), u"keep\r\n");
     EXPECT_EQ(doc.DefaultTabStops(), std::vector<std::int32_t>{100});
+    ExpectRefused<ERtfError>(doc, [&] { doc.LoadFromBytes("{\\rtf1 lost"); });
     doc.Clear();
-    EXPECT_EQ(doc.Text(), u"\r\n");
-    EXPECT_TRUE(doc.DefaultTabStops().empty());
+    ExpectEmpty(doc);
 }
 
 TEST(Document, LoadFromFileAndStream) {
@@ -133,9 +153,8 @@
     doc.LoadFromFile(path);
     EXPECT_EQ(doc.Text(), u"from file\r\n");
 
-    // A missing file throws EFOpenError and, like a bad RTF load, keeps the earlier text.
-    EXPECT_THROW(doc.LoadFromFile(dir / "missing.rtf"), EFOpenError);
-    EXPECT_EQ(doc.Text(), u"from file\r\n");
+    // A missing file throws EFOpenError and, like a bad RTF load, keeps the earlier document.
+    ExpectRefused<EFOpenError>(doc, [&] { doc.LoadFromFile(dir / "missing.rtf"); });
 
     // The seek skips the seven characters of "skipped", so only the RTF after them is parsed.
     std::istringstream in("skipped{\\rtf1 from stream}");
@@ -169,16 +188,17 @@
     }
 }
 
-// Zero, negative, repeated and descending lists each throw Error, and {360}, set before, stays in
-// force.
+// Zero, negative, repeated and descending lists each throw Error, and each leaves the document as
+// it was, with {360}, set before, in force.
 TEST(Document, InvalidTabStopsAreRefused) {
     Document doc;
     doc.SetDefaultTabStops({360});
+    EXPECT_EQ(doc.DefaultTabStops(), std::vector<std::int32_t>{360});
     for (const std::vector<std::int32_t>& stops :
          {std::vector<std::int32_t>{0}, {-720}, {100, 100}, {200, 100}}) {
-        EXPECT_THROW(doc.SetDefaultTabStops(stops), Error);
-    }
-    EXPECT_EQ(doc.DefaultTabStops(), std::vector<std::int32_t>{360});
+        SCOPED_TRACE(::testing::PrintToString(stops));
+        ExpectRefused<Error>(doc, [&] { doc.SetDefaultTabStops(stops); });
+    }
 }
 
 }  // namespace
